When a check in the resource-limit tests fails, the message often hides what is needed to understand it. In the huge-header test, the checks on the run with `--max-pixels=0` are traced with the output of the run before it. The save and update tests do not show what the tool wrote to standard error, do not name a leftover temporary file, and print two whole pictures when a reference has changed. Failures in these tests should describe the right run and how it ended, name leftover files and say where pictures differ. What is checked stays the same.

These tests put the tool under limits where odd endings are likely: a signal, a message on the wrong stream, a truncated file. A failure here may also be hard to repeat on another machine, so the text of the failed check has to carry the evidence. At present it often does not, and in one place it points at the wrong run.

That place is the loop over `huge.bmp`, `huge.png` and `huge.ppm`. It runs the tool once with the default pixel limit, builds a `SCOPED_TRACE` from `result.output`, and then assigns a second run, with `--max-pixels=0`, to the same `result`. The trace text is built when the macro executes, so it keeps the first run's output, and it stays active until the loop body ends. Each failed check on the second run is therefore printed under the first run's output.

Take `huge.bmp` with a side of 70000, and suppose the second run dies from signal 11. Under the present lines, the check on `result.signal` reports 11 against 0, and the trace beneath it says that the file has too many pixels, 70000x70000, more than the limit of 1073741824. That sends the reader to the header check, although `--max-pixels=0` switches it off. With the new lines, the trace reads `huge.bmp claiming 70000x70000 with --max-pixels=0: ended by signal 11`, followed by what that second run printed.

I fix this by giving each run its own `result` and its own trace. The first run and its checks go into an inner block, so its trace is gone before the second run starts. Adding a second `SCOPED_TRACE` after the reassignment would be shorter, but the first would still be active, and a failure would then show two outputs with only one of them relevant. The shared part of the label moves into a `claim` string, so that both traces name the file and its size in the same way.

The second weakness is standard error. `ProcessResult` carries `errors` beside `output`, but the checks I am changing never put it in a message. If the tool aborts, or the loader refuses to start it, standard output may well be empty and the explanation probably sits on standard error. I add a small helper, `HowItEnded`, that gives the signal or the exit status, then both streams under their own headings. It chooses between signal and status because `exitStatus` is -1 when the process did not exit normally, and printing that number beside a signal would only distract.

In the two save tests every check inside the loop belongs to one run per file name, so a trace inside the loop suits them. It begins with the name, which makes the `<< name` on the individual checks redundant, and I drop those suffixes. The comparison with the expected `Failed to save` message also gains the trace. If a run on `out.tif` printed nothing and exited with status 1, that comparison today shows an empty string against the message and no more. Afterwards it also shows `out.tif: exit status 1` and whatever reached standard error.

The update test is different, because it makes two runs in one function body with a skip between them. A `SCOPED_TRACE` at that level would stay active into the second run and repeat the fault I am removing from the header test. I could add blocks there too, but the second half needs its mounted disk and its names until the end, so streaming `HowItEnded(result)` into the checks on signal and status is simpler. The streamed text is built from whatever `result` holds at that moment. The JSON check in the second half gets the same description in place of the bare output.

The third weakness is the comparison of reference pictures. `EXPECT_EQ` on two strings prints both values when they differ, and here the strings are whole BMP files. A 24-bit picture of 200 by 200 has 120000 bytes of pixels alone, so a failure would fill the log with escaped binary twice over and still not say plainly whether the file was cut short or replaced. The helper `SameBytes` returns an `AssertionResult` with both sizes and the offset of the first difference instead.

The sizes are what make this message useful. The first update runs under a file-size limit of 64 * 1024, so if the old reference were overwritten in place and cut off at the limit, the message would begin with 65536 bytes and give the full size beside it. If one content is a prefix of the other, the loop stops at the end of the shorter one and reports its length as the offset. `ReadFileBytes` returns an empty string for an unreadable file, so a missing reference shows as 0 bytes with the difference at byte 0. The test for equality is still `==` on the complete strings, so nothing passes that failed before.

I leave the `"earlier file"` comparisons in the save tests as `EXPECT_EQ`. The expected value is a short piece of text, and seeing it printed next to the real content is helpful. A half-written picture there would print at length, but only on the actual side, and its first bytes show which format was being written.

The temporary-file checks ask whether `TempFilesIn` is empty, so a failure says only that a file was left behind. Comparing the returned vector with an empty one has the same condition, and the test framework then prints the names it found. The name probably tells which save left the file, which matters in the save tests because the check runs once after the whole loop. The existing sentence stays as the message.

No new case is needed, since the conditions, limits and expected texts are unchanged and each check passes exactly when it passed before. What deserves a look in review is the lifetime of the traces: the first one in the header test must end before the second run begins. The helpers need nothing beyond the standard library, the test framework and the `ProcessResult` fields, and they sit in the file's unnamed namespace, so they cannot clash with another test file.

@@ -19,6 +19,29 @@
 
 using ResourceLimits = EndToEnd;
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string HowItEnded(const ProcessResult& result) {
+    const std::string end = result.signal != 0
+                                ? "ended by signal " + std::to_string(result.signal)
+                                : "exit status " + std::to_string(result.exitStatus);
+    return end + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// Whether a picture file still holds the expected bytes. A failure gives
+// the sizes and the first difference, not a dump of both pictures.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at;
+}
+
 // A small tmpfs mounted for one test, unmounted however the test ends.
 class SmallDisk {
 public:
@@ -48,12 +71,13 @@
         WriteFileBytes(Path(name), "earlier file");
         const ProcessResult result =
             Run({Path("a.bmp"), Path("b.bmp"), Path(name)}, {0, 64 * 1024});
-        EXPECT_EQ(result.signal, 0) << name;
-        EXPECT_EQ(result.exitStatus, 1) << name;
+        SCOPED_TRACE(std::string(name) + ": " + HowItEnded(result));
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.output, "Failed to save " + Path(name) + "\n");
-        EXPECT_EQ(ReadFileBytes(Path(name)), "earlier file") << name;
-    }
-    EXPECT_TRUE(TempFilesIn(dir).empty()) << "a temporary file was left behind";
+        EXPECT_EQ(ReadFileBytes(Path(name)), "earlier file");
+    }
+    EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>()) << "a temporary file was left behind";
 }
 
 TEST_F(ResourceLimits, FullDiskOnSaveKeepsTheEarlierFile) {
@@ -68,11 +92,12 @@
         const std::string target = disk + "/" + name;
         WriteFileBytes(target, "earlier file");
         const ProcessResult result = Run({Path("a.bmp"), Path("b.bmp"), target});
-        EXPECT_EQ(result.exitStatus, 1) << name;
+        SCOPED_TRACE(std::string(name) + ": " + HowItEnded(result));
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.output, "Failed to save " + target + "\n");
-        EXPECT_EQ(ReadFileBytes(target), "earlier file") << name;
-    }
-    EXPECT_TRUE(TempFilesIn(disk).empty()) << "a temporary file was left behind";
+        EXPECT_EQ(ReadFileBytes(target), "earlier file");
+    }
+    EXPECT_EQ(TempFilesIn(disk), std::vector<std::string>()) << "a temporary file was left behind";
 }
 
 TEST_F(ResourceLimits, HeadersClaimingHugePicturesFailWithAMessage) {
@@ -86,14 +111,21 @@
         WriteFileBytes(Path("huge.png"), PngHeaderOnly(side, side));
         WriteFileBytes(Path("huge.ppm"), PnmHeaderOnly(side, side));
         for (const char* name : {"huge.bmp", "huge.png", "huge.ppm"}) {
-            ProcessResult result = Run({Path(name), Path(name)}, {2048 * kMiB, 0});
-            SCOPED_TRACE(std::string(name) + " claiming " + sideText + "x" + sideText + ": " +
-                         result.output);
-            EXPECT_EQ(result.signal, 0);
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.output, "Too many pixels in " + Path(name) + ": " + sideText + "x" +
-                                         sideText + " is more than the limit of 1073741824\n");
-            result = Run({Path(name), Path(name), "--max-pixels=0"}, {2048 * kMiB, 0});
+            const std::string claim =
+                std::string(name) + " claiming " + sideText + "x" + sideText;
+            // A block of its own, so that this run's trace ends before the
+            // next run.
+            {
+                const ProcessResult result = Run({Path(name), Path(name)}, {2048 * kMiB, 0});
+                SCOPED_TRACE(claim + ": " + HowItEnded(result));
+                EXPECT_EQ(result.signal, 0);
+                EXPECT_EQ(result.exitStatus, 1);
+                EXPECT_EQ(result.output, "Too many pixels in " + Path(name) + ": " + sideText + "x" +
+                                             sideText + " is more than the limit of 1073741824\n");
+            }
+            const ProcessResult result =
+                Run({Path(name), Path(name), "--max-pixels=0"}, {2048 * kMiB, 0});
+            SCOPED_TRACE(claim + " with --max-pixels=0: " + HowItEnded(result));
             EXPECT_EQ(result.signal, 0);
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_TRUE(result.output == "Failed to load " + Path(name) + "\n" ||
@@ -165,12 +197,12 @@
     SavePicture(Path("b.bmp"), PatternPixels(200, 200, 2));
     const std::string old = ReadFileBytes(Path("a.bmp"));
     ProcessResult result = Run({Path("a.bmp"), Path("b.bmp"), "--update"}, {0, 64 * 1024});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.signal, 0) << HowItEnded(result);
+    EXPECT_EQ(result.exitStatus, 1) << HowItEnded(result);
     EXPECT_EQ(result.output, "Failed to update " + Path("a.bmp") + ": the copy of " + Path("b.bmp") +
                                  " could not be written whole; the old file is kept\n");
-    EXPECT_EQ(ReadFileBytes(Path("a.bmp")), old);
-    EXPECT_TRUE(TempFilesIn(dir).empty()) << "a temporary file was left behind";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("a.bmp")), old));
+    EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>()) << "a temporary file was left behind";
 
     const std::string disk = Path("disk");
     const SmallDisk mount(disk);
@@ -183,11 +215,11 @@
     SavePicture(Path("big.bmp"), PatternPixels(250, 250, 2));
     const std::string reference = ReadFileBytes(disk + "/a.bmp");
     result = Run({disk + "/a.bmp", Path("big.bmp"), "--update", "--json"});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << HowItEnded(result);
     EXPECT_NE(result.output.find("\"status\":\"failed\",\"message\":\"Failed to update"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(ReadFileBytes(disk + "/a.bmp"), reference);
-    EXPECT_TRUE(TempFilesIn(disk).empty()) << "a temporary file was left behind";
+        << HowItEnded(result);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(disk + "/a.bmp"), reference));
+    EXPECT_EQ(TempFilesIn(disk), std::vector<std::string>()) << "a temporary file was left behind";
 }
 
 }  // namespace
